The idle question's texts are checked closely, but the result of answering is not. For the break answer, the test counts the stored breaks without looking at their times or day. Refusal on a protected entry is tried with discard alone, and nothing shows that keep still goes through there. `IdleQuestion::isAsked`, which says whether an event is still being asked, is not checked at all. Please cover these cases, so that a break with the wrong times, a half-applied refusal or a stale question fails a test. Existing checks must stay.

The header describes `IdleQuestion` as two things: the question with its texts and choices, and the static functions that carry an answer through the model. The second part matters more to the user's data, because an answer can end a timer and write a break. The tests for that part are `answers` and `refusedAnswerKeepsTheQuestion`, and both look at less than they could.

In `answers`, the timer starts at 09:00 and the model presents a spell from 12:00 to 13:00. The test then checks that the answer succeeds, that the pending question is gone, whether the entry still runs and, for a stopped entry, that it ends at 12:00. For breaks it compares the size of the fetch with `breaks` and nothing more. A count says that something was written, but not that the right thing was written.

Take the break answer as an example. `DayScene` sets the clock to 14:00, so a fault that used the current time as the end would store a break from 12:00 to 14:00. Under the present lines the fetch has size 1, the expected number is 1, and the test passes even though the user has an hour of break too many. With the new lines the stored record is read, its `endedAt()` of 14:00 is compared with 13:00, and the row fails.

I also compare `spentDate()` with the day key of 12:00. `StoredBreak` belongs to its day through that field, not through its start, so a break with correct instants and a wrong key would be filed under the wrong day. The spell lies within 10 March, so there is one possible day and the expectation is unambiguous.

The checks on the stored breaks sit in a loop over whatever the fetch returned. The size is compared first, so an answer that should write no break still fails if one appears, and the loop has nothing to visit when the expected number is 0. That avoids a second condition on the answer inside the test body.

The start of the timer deserves a check as well. Each answer should leave 09:00 alone, yet the present lines look at the end of a stopped entry and never at its start. If an answer moved the start while stopping at 12:00, the worked time would be wrong and the test would stay green. One comparison that applies to every row closes that.

The refusal test protects the entry after the question was presented, which is the interesting order: the question in hand still offers answers that are no longer allowed. It sends just `Answer::discard`, though. The break answer has more to undo, since it both stops the entry and writes a break, so it is the one more likely to leave something behind when it is refused. I turn the test into a table with a break row and a discard row.

As a second example, suppose the model inserted the break first and only then found that the entry may not change. The call would return a refusal, the question would stay pending, and the timer would run on. No present line would notice, because the break answer is not sent to a protected entry there. With the new lines the break row fetches the breaks after the refusal, finds one where none is expected, and fails.

The opposite case belongs next to it. The header says that a protected entry can only be kept, so keep has to be accepted there. If the model refused it too, the user would face a question that no answer can end. I give this case its own slot instead of a third row, because its expectations are reversed: the call succeeds and the pending question is cleared, while the timer still runs and no break is stored.

Then there is `isAsked`. According to the header it tells whether the model still asks a given event, and I expect the dialog relies on it to notice that it has become stale. Its natural place is around an answer: true before, false after a successful one, and still true after a refusal. I add those checks to the two existing tests, where the model is already in the right state.

Those checks alone would also pass if `isAsked` reported nothing more than that some question is pending. So I add a slot with a second event on the same timer, from 10:00 to 11:00 and with its own id, that was never presented. It must not count as asked while the 12:00 to 13:00 question is pending, nor once that question has been answered. I give it different instants as well as a different id, so the test does not dictate how the comparison is done.

All of these tests need the same starting point, and the present code already spells it out twice: a running entry, a presented spell, and a copy of the pending event. Writing it out two more times would hide the differences between the tests. I put it into a small struct derived from `DayScene`, called `AskedScene`, with the timer and the copied event as members. The copy has to remain a copy, because a successful answer clears the optional it came from. The member order matters too: the timer is declared before the event, so it is running when the spell is presented.

I considered adding the cases where the user has worked on since the return, or where the entry was stopped before the answer. They would need the model's own way of reaching those states, and setting the flags by hand on a pending event may not match what the application does. I leave them out, and I do not compare the number of entries either, because whether an answer starts a further entry is a separate question from the ones here.

No existing expectation gets weaker. The refusal still ends with a question built for the same event that offers keep alone, and the stopped entry still has to end at 12:00. The two comments at the top that summarise the tests should mention the breaks and the state of the question, so that a reader finds these checks where they look for them.

@@ -1,6 +1,7 @@
 /*
  * Builds idle questions from events with fixed instants and checks which answers are offered, what
- * the texts say, and what an answer does to the running entry and the pending question. A question
+ * the texts say, and what an answer does to the running entry, the breaks and the pending question.
+ * The tests that give an answer share a scene whose question is already pending. A question
  * is made either from an event with an explicit editable flag and optional profile name, or from
  * the model, which then supplies both. DayScene provides the clock, store and model; the day of
  * asking is Tuesday 10 March 2026, so day 9 is a Monday and day 8 a Sunday. Each slot ending in
@@ -33,9 +34,34 @@
     return answers;
 }
 
+// A scene in which the question is already asked: the timer has run since 09:00, and the model holds
+// the question about the time away from 12:00 to 13:00.
+struct AskedScene : DayScene {
+    // Declared before the event, because the timer has to run when the spell is presented.
+    std::shared_ptr<StoredEntry> timer = running(at(9));
+    // Copied, not referenced: a successful answer clears the pending question, and the event has to
+    // outlive that.
+    const IdleEvent event = ask();
+
+    // Makes the timer's entry one that the sync provider does not let change.
+    void protectTimer()
+    {
+        f.provider().notEditable.insert(SyncRecordReference{SyncRecordKind::entry, timer->id()});
+    }
+    auto breaks() { return f.context().fetch<StoredBreak>(); }
+
+private:
+    IdleEvent ask()
+    {
+        model().presentIdleEvent(at(12), at(13), IdleEvent::Reason::idle);
+        return *model().pending().idle;
+    }
+};
+
 } // namespace
 
-// Which answers the idle question offers, and what each does to the store.
+// Which answers the idle question offers, what each does to the store, and whether the model still
+// asks the question afterwards.
 class IdleQuestionTest : public QObject
 {
     Q_OBJECT
@@ -415,6 +441,19 @@
                                {QStringLiteral("Mon"), QStringLiteral("17:00"), QStringLiteral("Client work")}));
     }
 
+    // A pending question makes its own event the asked one, not any event of the same timer.
+    void anEventNeverPresentedIsNotAsked()
+    {
+        AskedScene scene;
+        const IdleEvent other{QUuid::createUuid(), scene.timer, DayScene::at(10), DayScene::at(11),
+                              IdleEvent::Reason::idle};
+        QVERIFY(IdleQuestion::isAsked(scene.model(), scene.event));
+        QVERIFY(!IdleQuestion::isAsked(scene.model(), other));
+        // Once the pending question is answered, the other event does not take its place.
+        QVERIFY(IdleQuestion::answer(scene.model(), scene.event, Answer::keep));
+        QVERIFY(!IdleQuestion::isAsked(scene.model(), other));
+    }
+
     void answers_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -432,37 +471,63 @@
         QFETCH(Answer, answer);
         QFETCH(bool, stillRuns);
         QFETCH(int, breaks);
-        DayScene scene;
-        const auto entry = scene.running(DayScene::at(9));
-        scene.model().presentIdleEvent(DayScene::at(12), DayScene::at(13), IdleEvent::Reason::idle);
-        // Copied, not referenced: a successful answer clears the pending question, and the event
-        // has to outlive that.
-        const IdleEvent event = *scene.model().pending().idle;
-        QVERIFY(IdleQuestion::answer(scene.model(), event, answer));
+        AskedScene scene;
+        QVERIFY(IdleQuestion::isAsked(scene.model(), scene.event));
+        QVERIFY(IdleQuestion::answer(scene.model(), scene.event, answer));
         QVERIFY(!scene.model().pending().idle);
-        QCOMPARE(entry->isRunning(), stillRuns);
+        QVERIFY(!IdleQuestion::isAsked(scene.model(), scene.event));
+        QCOMPARE(scene.timer->isRunning(), stillRuns);
+        // No answer touches the work before the time away.
+        QCOMPARE(scene.timer->startedAt(), std::optional(DayScene::at(9)));
         // The entry ends where the time away began, at 12:00, and not at the return at 13:00.
         if (!stillRuns)
-            QCOMPARE(entry->endedAt(), std::optional(DayScene::at(12)));
-        QCOMPARE(int(scene.f.context().fetch<StoredBreak>().size()), breaks);
+            QCOMPARE(scene.timer->endedAt(), std::optional(DayScene::at(12)));
+        const auto stored = scene.breaks();
+        QCOMPARE(int(stored.size()), breaks);
+        // A stored break covers the time away exactly: it ends at the return at 13:00, not at the
+        // moment of the answer, which the scene's clock puts at 14:00.
+        for (const auto &item : stored) {
+            QCOMPARE(item->startedAt(), DayScene::at(12));
+            QCOMPARE(item->endedAt(), DayScene::at(13));
+            QCOMPARE(item->spentDate(), dayKey(DayScene::at(12)));
+        }
+    }
+
+    void refusedAnswerKeepsTheQuestion_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // The two answers that would change the entry. The break would also write a record.
+        QTest::newRow("break") << Answer::asBreak;
+        QTest::newRow("discard") << Answer::discard;
     }
 
     void refusedAnswerKeepsTheQuestion()
     {
-        DayScene scene;
-        const auto entry = scene.running(DayScene::at(9));
-        scene.model().presentIdleEvent(DayScene::at(12), DayScene::at(13), IdleEvent::Reason::idle);
+        QFETCH(Answer, answer);
+        AskedScene scene;
         // The entry becomes protected only after the question was presented, so the question on
         // screen still offers answers that are no longer allowed.
-        scene.f.provider().notEditable.insert(SyncRecordReference{SyncRecordKind::entry, entry->id()});
-        const IdleEvent event = *scene.model().pending().idle;
-        // A refused answer returns false and changes nothing: the question stays pending and the
-        // timer runs on, so the user can answer again.
-        QVERIFY(!IdleQuestion::answer(scene.model(), event, Answer::discard));
+        scene.protectTimer();
+        // A refused answer returns false and changes nothing: the question stays pending, the
+        // timer runs on and no break is left behind, so the user can answer again.
+        QVERIFY(!IdleQuestion::answer(scene.model(), scene.event, answer));
         QVERIFY(scene.model().pending().idle);
-        QVERIFY(entry->isRunning());
+        QVERIFY(IdleQuestion::isAsked(scene.model(), scene.event));
+        QVERIFY(scene.timer->isRunning());
+        QCOMPARE(scene.breaks().size(), size_t(0));
         // A question built now for the same event sees the protection and is down to keep.
-        QCOMPARE(answersOf(IdleQuestion(scene.model(), event)), QList<Answer>{Answer::keep});
+        QCOMPARE(answersOf(IdleQuestion(scene.model(), scene.event)), QList<Answer>{Answer::keep});
+    }
+
+    // Keep is the way out of the question for a protected entry, so the model has to accept it.
+    void keepEndsTheQuestionOfAProtectedEntry()
+    {
+        AskedScene scene;
+        scene.protectTimer();
+        QVERIFY(IdleQuestion::answer(scene.model(), scene.event, Answer::keep));
+        QVERIFY(!scene.model().pending().idle);
+        QVERIFY(scene.timer->isRunning());
+        QCOMPARE(scene.breaks().size(), size_t(0));
     }
 };
 
